Cancelling a file encryption or decryption is noticed only between chunks. With a large io_buf_mb, a caller who gives up still waits while a whole chunk is read, transformed and written. A cancellation that arrives just before the output is opened also truncates an existing file for nothing.

Cancellation should take effect within a chunk, during the reading, the transforming and the writing, whatever the chunk size. One that is pending when the output is about to be opened should leave an existing output alone. Containers and decrypted files must stay byte for byte the same.

The loop in stream_payload calls check_cancellation() once at the top of each pass. It then makes one std::fread of chunk.size bytes, one parallel_cipher call over everything that was read, and one write_all of the same length. A flag that is set just after the check is therefore not seen until all three calls have finished.

The delay grows with io_buf_mb, because that option sets the chunk size in MiB, with 4 MiB for 0 or less. With io_buf_mb at 1024, a pass handles 1 GiB, so a cancellation can wait for a 1 GiB read, its transform and a 1 GiB write. On a slow disk or a pipe, the two file calls probably take most of that time.

Simply capping the chunk size would be the shortest way to more frequent checks, but it would override what the caller asked for. A large chunk lets a long read alternate with a long write, and that is presumably why someone raises the option. I keep the chunk as it is and move through it in steps, with a check before each step. Checking between the three calls alone would not be enough either, since each call still covers the whole chunk.

The steps do not all need the same length. For reading and writing I take 1 MiB, which is small enough for a prompt reaction and large enough that the extra calls cost little. The transform runs on the WorkerPool, and each parallel_cipher call may have to wake its workers again, so short steps would waste some of the gain from threads. I use 16 MiB there, which means that a default 4 MiB chunk still goes through in a single parallel_cipher call.

Block numbering is the part that must not go wrong. The number of a block enters the transform, and block_counter currently advances by the length of the chunk rounded up to whole blocks. If a transform step ended inside a block, the rounding would count that block twice and the remaining output would be wrong. A step of 16 MiB is a whole number of 1024-byte blocks, and a static_assert against kBlockSize keeps that true if someone changes the constant later. The counter stays a uint32_t, so it wraps as it does today.

Take io_buf_mb at 1024 and an input of at least 1 GiB. Today the first chunk has one check, and one parallel_cipher call covers blocks 0 to 1048575. With steps, the same chunk has 1024 checks while reading, 64 while transforming and 1024 while writing. The second transform step starts at block 16384, which is the number that this block already gets today, so the bytes do not change.

Now take the default chunk size and a payload of 10 MiB. Today the passes handle 4, 4 and 2 MiB, with three checks in all, and block_counter ends at 10240. With steps, each full chunk has four read checks, one transform check and four write checks. The last chunk has three read checks, because the third read finds the end of the input, then one transform check and two write checks. That makes 24 checks in the loop, and block_counter still ends at 10240.

The end of the input needs care, since the loop treats a length below chunk.size as the end or a read error. The stepped read must therefore stop at the first step that comes back short and return the total so far. A full chunk still returns exactly chunk.size and leads to another pass. The std::ferror test after it can stay as it is. When nothing was read, the transform and the write have no steps to do, so the length > 0 condition is no longer needed around them.

A failed write keeps its present handling. The stepped write returns false as soon as write_all does, with no call in between that could disturb errno, and stream_payload records the failure for FileSide::output just as it does now. One order does change: if a read error and a cancellation come together after some bytes were read, Cancelled may now be thrown before the error is recorded. That seems right to me, because the caller has already given up on the call.

The other gap is in write_output. It creates the chunk buffer and the workers, then calls open_output, which truncates an existing file. If the flag is set by then, the first check in the loop throws, but the old content is already gone. One check directly before the open closes that gap for both directions, because encryption and decryption share this function. The comment above it already promises an untouched output when the buffer cannot be had, so it should mention cancellation as well.

Two effects are visible to callers. A call on a small file, which today runs to its end once the only full pass has begun, can now throw Cancelled partway through. A cancelled output can also end in the middle of a chunk, so the comment about what was written staying on failure has to cover cancellation too. The package writes into a file of its own and names it only on success, so a partial file does no harm there. Callers that install no flag see no difference, because check_cancellation() does nothing for them.

Tests should compare a file encrypted with a fixed salt through encrypt_file_with_salt against the in-memory container, using an io_buf_mb above 16 and a payload that is longer than 16 MiB and ends in a partial block. That pins the numbering across transform steps. Payload lengths of exactly 1 MiB and exactly one chunk cover the end-of-input logic. For cancellation, a FIFO as input lets a test supply part of a large chunk, set the flag, supply some more and expect Cancelled before the chunk is full. The check before the open is harder to hit from outside, because the key derivation also looks at the flag.

@@ -3,6 +3,7 @@
 // it is ever in memory.
 #include "files/file_cipher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,15 @@
 namespace morvex::detail {
 namespace {
 
+// A chunk may be large, so it is handled in steps with a check for
+// cancellation before each: at most this much is read or written, or
+// transformed, between two checks. A transform step may have to wake the
+// workers, so it is the longer one; a chunk of the default size takes one.
+constexpr size_t kFileStep = size_t{1} << 20;
+constexpr size_t kTransformStep = size_t{16} << 20;
+static_assert(kTransformStep % kBlockSize == 0,
+              "only the last block of a payload may be short");
+
 // The buffer that one chunk is read into and transformed in.
 struct ChunkBuffer {
   explicit ChunkBuffer(int32_t io_buf_mb)
@@ -28,6 +38,52 @@
   size_t size;
   std::unique_ptr<unsigned char[]> bytes;
 };
+
+// Reads the next chunk of the input and returns its length, which is less
+// than chunk.size only at the end of the input or on a read error.
+size_t read_chunk(std::FILE *input, ChunkBuffer &chunk) {
+  size_t length = 0;
+  while (length < chunk.size) {
+    check_cancellation();
+    const size_t step = std::min(kFileStep, chunk.size - length);
+    const size_t count = std::fread(chunk.bytes.get() + length, 1, step, input);
+    length += count;
+    if (count < step) {
+      break;
+    }
+  }
+  return length;
+}
+
+// Transforms the first length bytes of the chunk in place, numbering their
+// blocks on from block_counter, and moves block_counter past them.
+void transform_chunk(ChunkBuffer &chunk, size_t length,
+                     const BlockKeySchedule &schedule, uint32_t &block_counter,
+                     Direction direction, WorkerPool &workers) {
+  for (size_t done = 0; done < length;) {
+    check_cancellation();
+    const size_t step = std::min(kTransformStep, length - done);
+    parallel_cipher(chunk.bytes.get() + done, step, schedule,
+                    static_cast<int32_t>(block_counter), direction, workers);
+    block_counter +=
+        static_cast<uint32_t>((step + kBlockSize - 1) / kBlockSize);
+    done += step;
+  }
+}
+
+// Writes the first length bytes of the chunk; false on a write error, with
+// errno set.
+bool write_chunk(std::FILE *output, const ChunkBuffer &chunk, size_t length) {
+  for (size_t done = 0; done < length;) {
+    check_cancellation();
+    const size_t step = std::min(kFileStep, length - done);
+    if (!write_all(output, chunk.bytes.get() + done, step)) {
+      return false;
+    }
+    done += step;
+  }
+  return true;
+}
 
 // Transforms the rest of the input chunk by chunk into the output. Blocks are
 // numbered on from 0 across chunks: every chunk but the last is a whole
@@ -40,17 +96,11 @@
       reinterpret_cast<const unsigned char *>(key.data()), key.size());
   uint32_t block_counter = 0;
   for (;;) {
-    check_cancellation();
-    const size_t length = std::fread(chunk.bytes.get(), 1, chunk.size, input);
-    if (length > 0) {
-      parallel_cipher(chunk.bytes.get(), length, schedule,
-                      static_cast<int32_t>(block_counter), direction, workers);
-      block_counter +=
-          static_cast<uint32_t>((length + kBlockSize - 1) / kBlockSize);
-      if (!write_all(output, chunk.bytes.get(), length)) {
-        record_file_failure(FileSide::output, errno);
-        return false;
-      }
+    const size_t length = read_chunk(input, chunk);
+    transform_chunk(chunk, length, schedule, block_counter, direction, workers);
+    if (!write_chunk(output, chunk, length)) {
+      record_file_failure(FileSide::output, errno);
+      return false;
     }
     // A short read means the end of the input or a read error.
     if (length < chunk.size) {
@@ -67,20 +117,22 @@
 // output_path. Shared by both directions; decrypted data goes into a new file
 // that only its owner can read. What may fail before anything is written
 // (the chunk buffer) is had before the output is opened, so such a failure
-// leaves an existing output untouched.
+// leaves an existing output untouched, as does a cancellation seen by then.
 int32_t write_output(std::FILE *input, const char *output_path,
                      const std::string &header, const std::string &key,
                      int32_t threads, int32_t io_buf_mb, Direction direction) {
   ChunkBuffer chunk(io_buf_mb);
   WorkerPool workers(worker_count(threads));
+  // The last chance to stop before an existing output is truncated.
+  check_cancellation();
   Output output =
       open_output(output_path, direction == Direction::decrypt ? 0600 : 0666);
   if (!output.file) {
     return -1;
   }
-  // What was written stays on failure: a caller that wants none of it
-  // writes into a file of its own and names it only on success, as the
-  // package does.
+  // What was written stays on failure or cancellation, and may end within a
+  // chunk: a caller that wants none of it writes into a file of its own and
+  // names it only on success, as the package does.
   bool written = write_all(output.file.get(), header.data(), header.size());
   if (!written) {
     record_file_failure(FileSide::output, errno);
